Some files report size 0 yet have contents, such as those under /proc. CopyFileBytes can leave an empty target for such a file and report success, and HoldsText denies that it holds its own bytes. Both should go by the actual contents, so that no data is silently lost.

Both functions trust a sign of emptiness that is not proof. HoldsText compares st_size with bytes.size() and answers false on any difference, before anything is read. CopyFileBytes treats a 0 from copy_file_range as the end of the source and returns 0, which tells AtomicWrite that the fill succeeded. Some Linux kernels return that 0 on the very first call for a file whose reported size is 0, so an empty target can pass for a good copy. The header describes CopyFileBytes as ReadFileBytes and WriteFileBytes in one, so an empty result for a readable file breaks that promise.

Take a file under /proc that reports st_size 0 and holds the five bytes "hello". HoldsText with "hello" now finds 0 != 5 and returns false; with the new condition a size of 0 decides nothing and the function goes on to the read. In the copy, a first n of 0 now ends the callback with nothing written; afterwards the same 0 leads into the loop around ::read, which fetches the five bytes.

For the copy I could test st_size and skip copy_file_range when it is 0, but the false end shows in the call's own result, so I prefer to let ::read confirm it. The plain loop is already the fallback for EXDEV and the other three errors, and it continues from the positions reached so far. An ordinary file therefore pays one more ::read at its end and gets no byte twice. Since n can now be 0 at the errno checks, they must also require n < 0, because errno means nothing after a successful call.

In HoldsText a nonzero size that differs still answers false without reading, so the shortcut remains for ordinary files. A truly empty file compared with nonempty bytes now costs a read and should still give false. A test can pin HoldsText on a /proc file with stable contents, and compare a copy of that file with what ReadFileBytes gives. The copy test exposes the old fault only on kernels that return the early 0, so the HoldsText test is the more dependable one.

@@ -144,10 +144,10 @@
     bool exists;
     const std::string resolved = resolver.Resolve(path, exists);
     struct stat st;
-    // a size of its own tells without reading
-    if (!exists || ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) != bytes.size())
-        return false;
+    if (!exists || ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A size of its own tells without reading, but 0 does not: a file under /proc reports 0 and
+    // may have contents all the same, so only the read below can tell.
+    if (st.st_size != 0 && static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
     // The file may vanish or refuse reading after the stat above; that too means it is not known
     // to hold the bytes.
     try {
@@ -352,12 +352,14 @@
                 // Null offsets make the call use and advance both files' own positions. It may
                 // copy less than the 1 GiB asked for, hence the loop.
                 ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-                if (n == 0) return 0;
                 if (n > 0) continue;
-                if (errno == EINTR) continue;
+                if (n < 0 && errno == EINTR) continue;
                 // These say that the call cannot serve this pair of files, not that the data
-                // failed. Plain reads and writes then take over from the positions reached so far.
-                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                // failed. A 0 is no proof of the end either: some kernels give it at once for a
+                // file that reports size 0 yet has contents. In both cases plain reads and writes
+                // take over from the positions reached so far.
+                if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+                    errno != EOPNOTSUPP)
                     return errno;
                 char buf[65536];
                 for (;;) {
